Creating or growing the temporary file fails whenever `posix_fallocate` returns an error, even if the disk has plenty of room. A file system that does not offer block reservation, or a signal that arrives during a long reservation, is treated like a full disk, so callers lose their backing file for no good reason.

`Create` and `Grow` should succeed in both situations, even if that takes longer where reservation is missing. New bytes must still read as zero, a shortage of space must still be reported by a false result, and a failed `Grow` should leave the file at its old size.

`Create` and `Grow` both treat the result of `posix_fallocate` as a yes or no answer. Any value other than 0 makes `Create` close the descriptor and return false, and makes `Grow` cut the file back and return false. The function returns an error number, though, and these numbers mean quite different things. ENOSPC says that the disk is full, which is the case that the reservation exists to catch. EOPNOTSUPP or EINVAL can say that the file system has no such operation, and EINTR only says that a signal came in.

The cost falls on the callers. The bitmap code switches to memory storage when `Create` fails, and the virtual bitmap list opens and extends its file through the same two functions. A large image therefore either occupies memory that it was meant to spare or cannot be stored at all, although the disk would have taken it. Some C libraries emulate the reservation themselves, but others pass the error straight through, so the result probably depends on which library and which mount the program meets.

I want one function that brings a file from one size to another and knows these cases, because `Create` is simply the extension from 0 to `size` and `Grow` the one from `size_` to `size`. Both also repeat the same `fstat` comparison afterwards. `Extend` takes over the reservation and the size check, and each caller keeps its own cleanup: `Create` closes the descriptor, while `Grow` restores the old length.

For a missing operation, the replacement has to be real writes. A plain `ftruncate` to the new size would be quick and would give the right length, but it leaves a hole. A full disk would then appear as a fault when somebody writes through a mapped view, and this is precisely what the reservation prevents. Writing zeros gives the blocks a reason to exist and leaves the same content that a reserved range shows.

The writes alone are not enough, because they may stay in the page cache and a network file system can report the lack of space later. `WriteZeros` therefore ends with `fsync` and returns false if that fails. This makes the fallback slow for a big file, which I accept, since it is used only after the cheap way has been refused. A file system that compresses zeros away can still hand out less than it promises, and I see no cure for that which also keeps the new bytes zero.

Because the fallback is slow, I do not want to write gigabytes just to discover that they never had a chance. `MayHaveRoom` asks `fstatvfs` first and refuses if the whole blocks in the range outnumber the free ones. It compares with `f_bfree` and not `f_bavail`, since a privileged process may use the reserved part too. Some file systems report no block count, so an `f_blocks` of 0 or a failed call counts as unknown and the writes decide. This check belongs only to the fallback; where the reservation works, `posix_fallocate` remains the judge of the space.

For EINTR, repeating the identical call is the obvious answer, but it may never finish. If a file system undoes an interrupted reservation, a process with a periodic timer could start over on a huge range again and again. So `Extend` begins with the whole range, as today, and halves the step after each interruption, down to `kMinStep`, which is 1 MiB. Steps that succeed move `offset` forward and are not repeated. Fixed small steps from the beginning would also work, but they would replace one call by many in the ordinary case.

Take `Create(300000)` on a file system where `posix_fallocate` returns EOPNOTSUPP. The present condition sees a nonzero value, closes the descriptor and returns false. In the new code, `WriteZeros` gets the range from 0 to 300000 and allocates a buffer of 300000 bytes, because that is less than `kZeroBlock`. If the write is not cut short, one `pwrite` covers everything. After `fsync`, `fstat` reports 300000 and `Create` succeeds. A later `Grow(600000)` writes only the bytes from 300000 on, so data already stored is not touched.

Now take a `Create` of 1 GiB that is interrupted once. Today the returned EINTR ends it with false. With the new loop the second attempt asks for 512 MiB at offset 0, and if that succeeds, the third asks for the remaining 512 MiB. The final size check is the same as before, so the caller learns only that the file is there.

EINVAL needs some care, since it can also come from a bad argument. `Extend` is reached only with a positive range, because `Create` rejects sizes of 0 or less and `Grow` returns early when the size does not change. What remains is a size that does not fit into `off_t`, where the cast could give a negative length and send a hopeless request into the zero writing. `Extend` rejects such a size before doing anything else, which yields false just as the size comparison does today.

The cleanup in `Grow` matters more now, because a failed fallback can leave a long tail of zeros. The virtual list tries a doubled size first and then a smaller one. If the cut after the first attempt were itself interrupted, the file would still be longer than the second target, and the size comparison would reject a `Grow` that had enough room. I therefore repeat `ftruncate` while it fails with EINTR. Other errors are still ignored there, as there is nothing better to do with them.

The tests should pin down what does not depend on the file system: after `Create` and a following `Grow`, the new range reads as zero, old bytes keep their values and `Size()` matches the request. The fallback and the interruption need a replaced `posix_fallocate` that returns EOPNOTSUPP, or EINTR a few times, before it behaves normally. With such a replacement, a returned ENOSPC should still give false, and after a failed `Grow` a smaller one should succeed.

@@ -1,11 +1,15 @@
-// Temporary-file mapping on POSIX: mkostemp, unlink, posix_fallocate, mmap of 64 KiB aligned views.
+// Temporary-file mapping on POSIX: mkostemp, unlink, posix_fallocate (or written zeros where the file
+// system cannot reserve), mmap of 64 KiB aligned views.
 #include "platform/gfx/TempFileMap.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -46,6 +50,69 @@
   data_ = nullptr;
 }
 
+namespace {
+
+// Interrupted reservations are retried in smaller steps, but never smaller than this.
+constexpr int64_t kMinStep = 1024 * 1024;
+// Largest single write where zeros stand in for a reservation.
+constexpr int64_t kZeroBlock = 1024 * 1024;
+
+// True for the errors of posix_fallocate that mean "not offered here" and not "no space".
+bool CannotReserve(int error) {
+  return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// False only when the file system reports too few free blocks for `length` bytes.
+bool MayHaveRoom(int fd, int64_t length) {
+  struct statvfs fs {};
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;  // unknown: the writes will tell
+  const uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+  return unit == 0 || uint64_t(length) / unit <= uint64_t(fs.f_bfree);
+}
+
+// Fills [offset, end) with zeros and flushes them, so that a full disk is still reported here.
+bool WriteZeros(int fd, int64_t offset, int64_t end) {
+  if (!MayHaveRoom(fd, end - offset)) return false;
+  const std::vector<char> zeros(size_t(std::min(kZeroBlock, end - offset)));
+  while (offset < end) {
+    const int64_t want = std::min(int64_t(zeros.size()), end - offset);
+    const ssize_t done = pwrite(fd, zeros.data(), size_t(want), off_t(offset));
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    offset += done;
+  }
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Extends the file from `from` to `to` bytes, the new range reserved. A failure may leave it partly extended.
+bool Extend(int fd, int64_t from, int64_t to) {
+  if (int64_t(off_t(to)) != to) return false;
+  int64_t offset = from;
+  int64_t step = to - from;
+  while (offset < to) {
+    const int64_t part = std::min(step, to - offset);
+    const int error = posix_fallocate(fd, off_t(offset), off_t(part));
+    if (error == EINTR) {
+      // A smaller step, so that regular signals cannot hold up a huge range for ever.
+      step = std::max(part / 2, kMinStep);
+      continue;
+    }
+    if (CannotReserve(error)) {
+      if (!WriteZeros(fd, offset, to)) return false;
+      break;
+    }
+    if (error != 0) return false;
+    offset += part;
+  }
+  struct stat st {};
+  return fstat(fd, &st) == 0 && int64_t(st.st_size) == to;
+}
+
+}  // namespace
+
 bool TTempFileMap::Create(int64_t size, const std::string& directory) {
   Close();
   if (size <= 0) return false;
@@ -59,8 +126,7 @@
   if (fd < 0) return false;
   // Unlinked at once: the file vanishes with the descriptor, even when the process dies.
   unlink(name.data());
-  struct stat st {};
-  if (posix_fallocate(fd, 0, off_t(size)) != 0 || fstat(fd, &st) != 0 || int64_t(st.st_size) != size) {
+  if (!Extend(fd, 0, size)) {
     close(fd);
     return false;
   }
@@ -73,13 +139,11 @@
 bool TTempFileMap::Grow(int64_t size) {
   if (fd_ < 0 || size < size_) return false;
   if (size == size_) return true;
-  struct stat st {};
   // Only the new range: the blocks of the old extent are reserved already.
-  if (posix_fallocate(fd_, off_t(size_), off_t(size - size_)) != 0 || fstat(fd_, &st) != 0 ||
-      int64_t(st.st_size) != size) {
+  if (!Extend(fd_, size_, size)) {
     // A partial extension is cut back, so the size we report is the one the file has.
-    const bool cut = ftruncate(fd_, off_t(size_)) == 0;
-    (void)cut;
+    while (ftruncate(fd_, off_t(size_)) != 0 && errno == EINTR) {
+    }
     return false;
   }
   size_ = size;
